The grid behind `FlavorSightView` is laid out without regard to the objects on it. On a large map with few objects it has far more cells than objects. All of those cells are rebuilt whenever the view is refreshed, and lines step through them although most are empty. A single wide object also makes every line search further around itself. Please fit the grid to its objects, so that refreshing it and walking it cost less in these cases. The battle asks hundreds of sight lines per frame. `lineMeetsObject` must give the same answers as it does now.

`FlavorSightView::refresh` sorts the sight-blocking objects into square cells by the centres of their bounds, and `lineMeetsObject` visits only the cells near a segment. The principle is sound, but two of the grid's dimensions ignore the objects it holds. The cell size depends only on the box around the centres, and the search distance depends only on the single widest object. A third weakness is the order in which the cells are stored, which does not match the order in which the walk reads them.

The cell size comes first. Today `cellSize` is the larger of `kCellSize`, which is 32, and the longer side of the box divided by 255. The number of objects plays no part. Take 200 objects whose centres span 4000 by 4000 metres. The second term is about 15.7, so the cells stay 32 metres wide, `columns` and `rows` are both 126, and the grid has 15876 cells for 200 objects.

Those cells cost time at both ends. `cellStart` is reset, counted and summed over every cell on each refresh, and `FlavorObject::boundsRevision` rises whenever any object's bounds are set, so one resettled object is enough to repeat all of that work. A sight line then clips itself against each column in its range, although most columns near it hold few objects or none.

I want a limit of about four cells per object. The obvious formula, the square root of the area divided by the number of cells, breaks down for a long thin box, because each side always adds one more partial cell. Instead I solve (width / size + 1)(height / size + 1) = cells for the size, which is a quadratic with one positive root. The arithmetic is in double, so that squaring large coordinates does not overflow a float on the way.

The result joins the two existing terms in one `std::max`, so cells never become narrower than they are today and the limit of `kMostCellsAlong` still holds. For the 200 objects the new size is about 146.6 metres. That gives 28 columns and 28 rows, or 784 cells instead of 15876. With 4000 objects over the same box the formula gives slightly under 32, so `kCellSize` wins and a densely filled map keeps its present cells.

Wider cells mean that a line may look at a few more objects that are not near it. I accept that, because `objectMeetsLine` begins with a box test of a few comparisons, while every column visited costs two divisions and a clip. Four cells per object also keeps the average cell well below one object, so the extra candidates should stay few.

The search distance is the second problem. `reach` is the largest placed radius plus `kBoundsMargin` and `kWalkSlack`, and every column and row range is widened by it on both sides. If one object has a radius of 12 and all the others have 1.5, `reach` is 13.05 for every line, although only one object needs it.

There is already a place for objects that do not suit the grid: `unplaced`, which every line tests directly. I extend its use to a few outliers. `placedRadiusLimit` finds the ninth largest radius with `std::nth_element` and allows twice that value, but never less than 4. Since at most eight radii can exceed the ninth largest, at most eight objects are set aside, and the extra work per line is bounded. If twenty objects share a radius of 12, the limit becomes 24 and none of them is moved.

Consider a dense grid with 32 metre cells whose origin is at 0, and a segment along x from 100 to 1100 at y = 40. With a `reach` of 13.05 it covers columns 2 to 34 and rows 0 and 1, which is 66 cells. Once the object of radius 12 is set aside, `reach` is 2.55. The same segment then covers columns 3 to 34 and row 1 only, which is 32 cells plus one direct test.

The third change is the storage order. The walk goes column by column and, within a column, over neighbouring rows, but the cell index is `j * columns + i`, so neighbouring rows lie a whole row of cells apart in `cellStart`. With `i * rows + j` the rows of one column follow one another. The rows from `j0` to `j1` then form one continuous run of `cellItems`, and the inner loop over cells disappears. An empty column also shows up from two entries of `cellStart`, before any clipping is done.

I considered entering each object into every cell its ball overlaps, which would remove most of `reach`. However, an object would then appear in several cells and could be tested more than once, and the class is documented as a grid by the centres of the bounds. Setting aside a few outliers gets most of the benefit and keeps that description true. It also needs no new member, so the class declaration stays as it is.

The answers must not change. An object moved to `unplaced` goes through the same `objectMeetsLine` as one on the grid, and the result is a plain yes or no, so the order of testing does not matter. `reach` still covers the widest object that remains placed, with the same margin and slack. I use `std::stable_partition`, so the comment that each cell keeps the list's order also stays true.

Some edge cases need care. If no object is placed, `refresh` can return early: `cellItems` has just been cleared, and `lineMeetsObject` returns before it looks at the grid when that list is empty. That return also guarantees at least one object for the cell formula, so its divisor is at least three times two. When all centres coincide, both sides are zero, the formula gives zero and `kCellSize` applies. For the last column, the entry that closes it is the extra final element of `cellStart`, so the emptiness check stays within the vector.

A test should compare `lineMeetsObject` with a direct loop over the objects that applies the same checks for removed and flattened objects. Useful layouts are a few objects spread widely, all objects in one row, a crowd with one wide object, and more than eight wide ones. The segments should include some parallel to each axis and some that only just touch the wide object, because a mistake in the limit or in the cell index would show there first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "core/math/shape.h"
 #include "engine/effects/particles.h"
@@ -16,11 +17,20 @@
 // What the walk over the grid's cells adds to an object's reach, far above
 // the rounding of its own sums on such a map.
 constexpr float kWalkSlack = 1.0f;
-// The grid's cells are this wide, or wider on a map too wide for so many of
-// them; objects of a larger radius than this are tested on every line.
+// The grid's cells are kCellSize wide, or wider on a map too wide for
+// kMostCellsAlong of them, or where that would make more than about
+// kCellsPerObject cells to each object on the grid.
 constexpr float kCellSize = 32.0f;
+constexpr int32_t kMostCellsAlong = 256;
+constexpr double kCellsPerObject = 4.0;
+// Objects of a larger radius than this are tested on every line.
 constexpr float kLargestPlacedRadius = 16.0f;
-constexpr int32_t kMostCellsAlong = 256;
+// So are up to kMostSetAside others, more than kSetAsideRatio times as wide as
+// the rest: the widest object on the grid sets how far every line has to look.
+// None of a radius up to kAlwaysPlacedRadius is set aside for its width.
+constexpr size_t kMostSetAside = 8;
+constexpr float kSetAsideRatio = 2.0f;
+constexpr float kAlwaysPlacedRadius = 4.0f;
 
 // The box a segment spans: a ball wholly off it cannot meet the segment.
 struct SegmentBox {
@@ -55,6 +65,33 @@
 bool objectMeetsLine(const SegmentBox& box, const FlavorObject& f, const Line& segment) {
     if (box.missesBall(f.bounds.centre, f.bounds.radius + kBoundsMargin)) return false;
     return !f.removed && !f.isFlattened() && f.isHitByLine(segment);
+}
+
+// Whether an object of these bounds can stand on the grid at all.
+bool fitsGrid(const Sphere& bounds) {
+    return std::isfinite(bounds.centre.x) && std::isfinite(bounds.centre.y) && std::isfinite(bounds.radius) &&
+           bounds.radius <= kLargestPlacedRadius;
+}
+
+// The largest radius that stays on the grid; at most kMostSetAside of the
+// objects given are wider.
+float placedRadiusLimit(const std::vector<const FlavorObject*>& placed) {
+    if (placed.size() <= kMostSetAside) return kAlwaysPlacedRadius;
+    std::vector<float> radii;
+    radii.reserve(placed.size());
+    for (const FlavorObject* f : placed) radii.push_back(f->bounds.radius);
+    // The widest kMostSetAside come first, and the widest of the rest next.
+    std::nth_element(radii.begin(), radii.begin() + kMostSetAside, radii.end(), std::greater<float>());
+    return std::max(kSetAsideRatio * radii[kMostSetAside], kAlwaysPlacedRadius);
+}
+
+// The cell size at which a box of these sides takes kCellsPerObject cells to
+// each of the objects (one at least): the positive root of
+// (width / size + 1) * (height / size + 1) = cells.
+float cellSizeForCount(double width, double height, size_t objects) {
+    const double spare = kCellsPerObject * double(objects) - 1.0;
+    const double sum = width + height;
+    return float((sum + std::sqrt(sum * sum + 4.0 * spare * width * height)) / (2.0 * spare));
 }
 
 }  // namespace
@@ -110,30 +147,37 @@
     unplaced.clear();
     cellItems.clear();
     std::vector<const FlavorObject*> placed;
-    float lowX = 0.0f, lowY = 0.0f, highX = 0.0f, highY = 0.0f, widest = 0.0f;
-    for (const FlavorObject* f : objects) {
+    for (const FlavorObject* f : objects) (fitsGrid(f->bounds) ? placed : unplaced).push_back(f);
+    // The few much wider than the rest join those off the grid.
+    const float limit = placedRadiusLimit(placed);
+    const auto wide = std::stable_partition(placed.begin(), placed.end(),
+                                            [limit](const FlavorObject* f) { return f->bounds.radius <= limit; });
+    unplaced.insert(unplaced.end(), wide, placed.end());
+    placed.erase(wide, placed.end());
+    // With cellItems empty no line looks at the grid.
+    if (placed.empty()) return;
+    float lowX = placed.front()->bounds.centre.x, highX = lowX;
+    float lowY = placed.front()->bounds.centre.y, highY = lowY;
+    float widest = 0.0f;
+    for (const FlavorObject* f : placed) {
         const Vec3& c = f->bounds.centre;
-        const float r = f->bounds.radius;
-        if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(r) || r > kLargestPlacedRadius) {
-            unplaced.push_back(f);
-            continue;
-        }
-        if (placed.empty()) lowX = highX = c.x, lowY = highY = c.y;
         lowX = std::min(lowX, c.x), highX = std::max(highX, c.x);
         lowY = std::min(lowY, c.y), highY = std::max(highY, c.y);
-        widest = std::max(widest, r);
-        placed.push_back(f);
+        widest = std::max(widest, f->bounds.radius);
     }
     originX = lowX;
     originY = lowY;
-    cellSize = std::max(kCellSize, std::max(highX - lowX, highY - lowY) / float(kMostCellsAlong - 1));
-    columns = std::clamp(int32_t((highX - lowX) / cellSize) + 1, 1, kMostCellsAlong);
-    rows = std::clamp(int32_t((highY - lowY) / cellSize) + 1, 1, kMostCellsAlong);
+    const float width = highX - lowX, height = highY - lowY;
+    cellSize = std::max({kCellSize, std::max(width, height) / float(kMostCellsAlong - 1),
+                         cellSizeForCount(width, height, placed.size())});
+    columns = std::clamp(int32_t(width / cellSize) + 1, 1, kMostCellsAlong);
+    rows = std::clamp(int32_t(height / cellSize) + 1, 1, kMostCellsAlong);
     reach = widest + kBoundsMargin + kWalkSlack;
     auto cellOf = [&](const Vec3& c) {
         const int32_t i = std::clamp(int32_t((c.x - originX) / cellSize), 0, columns - 1);
         const int32_t j = std::clamp(int32_t((c.y - originY) / cellSize), 0, rows - 1);
-        return size_t(j) * size_t(columns) + size_t(i);
+        // The cells of a column follow one another, as a line's walk reads them.
+        return size_t(i) * size_t(rows) + size_t(j);
     };
     // Counted, then placed: each cell's objects keep the list's order.
     cellStart.assign(size_t(columns) * size_t(rows) + 1, 0);
@@ -152,8 +196,10 @@
     if (cellItems.empty()) return false;
     // An object the segment meets has a point of the segment within its
     // radius of its centre: that point lies in the centre's column widened by
-    // the reach, and the centre within the reach of that point's y. Each cell
-    // is visited once, so each object is tested once at most.
+    // the reach, and the centre within the reach of that point's y. The cells
+    // of a column follow one another, so its rows near the segment are one run
+    // of cellItems; each column is visited once, so each object is tested once
+    // at most.
     const Vec3 a = segment.origin, d = segment.direction;
     const float firstX = (box.low.x - reach - originX) / cellSize, lastX = (box.high.x + reach - originX) / cellSize;
     if (!std::isfinite(firstX) || !std::isfinite(lastX) || !std::isfinite(box.low.y) || !std::isfinite(box.high.y)) {
@@ -165,6 +211,9 @@
     if (lastX < 0.0f || firstX >= float(columns)) return false;
     const int32_t i0 = int32_t(std::max(firstX, 0.0f)), i1 = int32_t(std::min(lastX, float(columns - 1)));
     for (int32_t i = i0; i <= i1; ++i) {
+        // Where each row of the column begins, then where the column ends.
+        const uint32_t* rowStart = cellStart.data() + size_t(i) * size_t(rows);
+        if (rowStart[0] == rowStart[rows]) continue;
         float y0 = box.low.y, y1 = box.high.y;
         if (d.x != 0.0f) {
             // The part of the segment over the column widened by the reach.
@@ -181,11 +230,8 @@
         const float firstY = (y0 - reach - originY) / cellSize, lastY = (y1 + reach - originY) / cellSize;
         if (!(lastY >= 0.0f && firstY < float(rows))) continue;
         const int32_t j0 = int32_t(std::max(firstY, 0.0f)), j1 = int32_t(std::min(lastY, float(rows - 1)));
-        for (int32_t j = j0; j <= j1; ++j) {
-            const size_t cell = size_t(j) * size_t(columns) + size_t(i);
-            for (uint32_t k = cellStart[cell]; k < cellStart[cell + 1]; ++k)
-                if (objectMeetsLine(box, *cellItems[k], segment)) return true;
-        }
+        for (uint32_t k = rowStart[j0]; k < rowStart[j1 + 1]; ++k)
+            if (objectMeetsLine(box, *cellItems[k], segment)) return true;
     }
     return false;
 }
